The chime and the waltz contain sounds that do not belong to their notes. Plucked strings and tones stop dead when their time is up, while they are still sounding, which can be heard as a faint click. The chime's top note has a partial above half the sample rate, which comes back as a lower, out-of-tune pitch. The waltz's A minor bars are accompanied by a C sharp, which clashes with the C in the melody. Notes should end in silence, partials too high for the sample rate should be left out, and the accompaniment should match its chords. The lengths of both sounds should stay the same.

There are three faults here, and they share one effect: the listener hears something that the music does not contain. Two of them come from how a single note is rendered in `pluck` and `tone`, and the third comes from how the waltz picks its accompaniment. I treat them together because the chime and the melody are both built from these notes, and both should come out clean and in key.

The first fault is the end of a note. `pluck` and `tone` both run while `i < length` and then simply stop. Their envelopes have a short attack and an exponential fall, but an exponential never reaches zero, so the last sample can be well away from silence and the next one has no contribution from that note at all. Such a step in the waveform is heard as a click. How strong it is depends on the decay, the length and the phase in which the sine happens to be cut.

The soft off-beat tones in the waltz show the size of it. They last 0.45 seconds with a decay of 6.0, so the length is 9922 samples and the envelope at the last one is about 0.067. With the gain of 0.18 for the fifth, the tone can still be about 0.012 from zero when it stops, before its upper partials are counted. The bass tone, with 1.4 seconds, a decay of 2.5 and a gain of 0.7, can be cut at about 0.021. These are small values, but the accompaniment repeats in every bar, so the clicks would repeat with it.

I considered making the notes longer or the decays faster until the remainder no longer matters. Longer off-beat tones would run into the next beat, which starts half a second later, and faster decays would change the character of the instruments. Neither removes the step, they only shrink it. A short fade at the end of each note deals with the cause and leaves the rest of the note as it is, so I put it in a helper, `release`, that both `pluck` and `tone` multiply into their envelopes.

The fade covers the last 0.03 seconds and follows half a cosine, so it joins the full level smoothly and arrives at zero just as smoothly. Halfway through it, with 0.015 seconds left, the gain is 0.5. At the last sample only one sample period is left, and the gain is about 0.000006, so the off-beat tone that used to be cut at up to 0.012 now ends far below one step of a 16-bit sample. Because the loops guarantee `i < length`, the unsigned subtraction `length - i` is always at least one and cannot wrap around. A note shorter than the fade would simply be quieter throughout, which is harmless, and the lengths passed in the chime and the accompaniment are all far longer than that.

The second fault is in `tone` alone. `pluck` already stops adding harmonics once `hz * k` reaches half of `kSoundRate`, but `tone` adds every partial it is given. The chime asks for ratios of 1.0, 2.76 and 5.4, and its top note is 96, which is about 2093 Hz. The third partial therefore lies at about 11302 Hz, while half the sample rate of 22050 is 11025 Hz. Sampled at this rate, it is indistinguishable from a sine at about 10748 Hz with its sign turned, which is not a partial of the bell at all.

With the new condition that partial is skipped, and the top note keeps its partials at 2093 Hz and about 5777 Hz. The next note down, 91, has its third partial at about 8467 Hz, so it keeps all three, and so do the two notes below it. I keep counting `k` for a skipped partial, so that a partial's weight depends on its place in the list and not on whether an earlier one was left out. The test goes into a small function, `playable`, which `pluck` now uses as well. The limit is the same one it had, so the choice of harmonics there does not change.

Raising the sample rate would also make room for the partial, but `kSoundRate` is declared in the header, and the callers pass it on to the encoders. Lowering the 5.4 ratio for the one note would bend the bell's timbre to hide a limit that belongs in the synthesis. Leaving the partial out is what `pluck` already does for a string, so the two functions now agree.

The third fault is the harmony. The accompaniment plays `roots[bar] + 16` in every bar, and sixteen semitones is a major tenth. That is right over F, C and G, but the bars with root 45 are A minor. There the present code plays note 61, a C sharp of about 277 Hz, while the melody of the first bar plays 72, a C, on the second beat, exactly when the first of those tenths sounds. The result is a major third in the accompaniment against a minor third in the tune.

An A minor chord needs fifteen semitones, which gives note 60, a C of about 262 Hz that agrees with the melody. I could test for `roots[bar] == 45` at the call, but that would hide the harmony in a number. Instead each bar now has a `Chord` that carries its root and its tenth, with the four chords named `kAm`, `kF`, `kC` and `kG`. The sequence of roots is the same as before, the bass and the fifth are computed as before, and only the three A minor bars get a different tenth.

Callers see the same functions with the same number of samples, because neither the size of the mix nor the start and length of any note changes. The sample values do change. Since the mix is scaled so that its loudest sample sits at 80 % of full scale, a slightly different peak can also shift the overall level a little. The demo tree writes the chime as a WAV file and encodes the melody to MP3, so those two files will have different contents, which is the point. An encoder test that uses the melody probably depends on its length and general shape and not on exact samples, but that still has to be checked.

A test can pin this down through the public functions. The last sample of `synthChime` should be practically zero, because its notes all run to about the end of the sound. The energy near 10748 Hz late in the chime should be negligible, and in the second beat of the waltz's first bar the energy near 262 Hz should clearly exceed that near 277 Hz. The sample counts of both sounds are worth asserting too, since the loop depends on the melody's length staying exactly as it is.

@@ -16,6 +16,19 @@
 
 double midiToHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
+// Whether the sample rate can carry a partial: from half the rate upwards it would fold back as a lower pitch
+// that is out of tune with its note.
+bool playable(double hz) { return hz < kSoundRate / 2.0; }
+
+// The gain at sample i that takes a note of the given length down to silence at its very end. An exponential
+// fall never gets there by itself, so without this the note would stop with a click.
+double release(std::size_t i, std::size_t length) {
+    constexpr double kReleaseSeconds = 0.03;
+    const double left = double(length - i) / kSoundRate;
+    if (left >= kReleaseSeconds) return 1.0;
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * left / kReleaseSeconds);
+}
+
 // Scales the mix so its loudest sample sits at 80 % of full scale, and converts it to 16 bits.
 Samples toSamples(const Mix& mix) {
     double peak = 1e-9;
@@ -33,10 +46,11 @@
     for (std::size_t i = 0; i < length && start + i < mix.size(); ++i) {
         const double t = double(i) / kSoundRate;
         double v = 0;
-        for (int k = 1; k <= 8 && hz * k < kSoundRate / 2.0; ++k)
+        for (int k = 1; k <= 8 && playable(hz * k); ++k)
             v += std::sin(kTwoPi * hz * k * t) * std::exp(-t * (1.8 + 1.1 * k)) / std::pow(k, 1.3);
         v += (rng.generateDouble() - 0.5) * 0.3 * std::exp(-t * 300.0);
-        mix[start + i] += v * std::min(1.0, t * 400.0) * gain;
+        const double envelope = std::min(1.0, t * 400.0) * release(i, length);
+        mix[start + i] += v * envelope * gain;
     }
 }
 
@@ -46,10 +60,14 @@
     const auto length = static_cast<std::size_t>(seconds * kSoundRate);
     for (std::size_t i = 0; i < length && start + i < mix.size(); ++i) {
         const double t = double(i) / kSoundRate;
-        const double envelope = std::min(1.0, t * 200.0) * std::exp(-t * decay);
+        const double envelope = std::min(1.0, t * 200.0) * std::exp(-t * decay) * release(i, length);
         double v = 0;
         int k = 0;
-        for (double ratio : partials) v += std::sin(kTwoPi * hz * ratio * t) / (1.0 + k++ * 1.6);
+        for (double ratio : partials) {
+            // A partial that is left out still counts, so the others keep their weights.
+            if (playable(hz * ratio)) v += std::sin(kTwoPi * hz * ratio * t) / (1.0 + k * 1.6);
+            ++k;
+        }
         mix[start + i] += v * envelope * gain;
     }
 }
@@ -88,6 +106,7 @@
     // C major arpeggio on a bell: partials at the ratios of a struck bar, each note ringing on.
     Mix mix(static_cast<std::size_t>(1.4 * kSoundRate));
     const int notes[] = {84, 88, 91, 96};
+    // The top note sounds without its third partial, which would lie above half the sample rate.
     for (int n = 0; n < 4; ++n)
         tone(mix, static_cast<std::size_t>(n * 0.11 * kSoundRate), midiToHz(notes[n]), 1.4 - n * 0.11, 1.0, 3.2,
              {1.0, 2.76, 5.4});
@@ -105,7 +124,16 @@
     const std::vector<std::vector<Note>> tune = {
         {{69, 1}, {72, 1}, {76, 1}}, {{77, 2}, {76, 1}}, {{76, 1}, {74, 1}, {72, 1}}, {{74, 2}, {71, 1}},
         {{72, 1}, {71, 1}, {69, 1}}, {{69, 1}, {72, 1}, {77, 1}}, {{76, 1}, {74, 1}, {71, 1}}, {{69, 3}}};
-    const int roots[kBars] = {45, 41, 48, 43, 45, 41, 43, 45};
+    // The chords of the accompaniment, one to a bar.
+    struct Chord {
+        int root;
+        int tenth; // in semitones above the root: 15 in a minor chord, 16 in a major one
+    };
+    constexpr Chord kAm = {45, 15};
+    constexpr Chord kF = {41, 16};
+    constexpr Chord kC = {48, 16};
+    constexpr Chord kG = {43, 16};
+    const Chord chords[kBars] = {kAm, kF, kC, kG, kAm, kF, kG, kAm};
     const auto loopLength = static_cast<std::size_t>(kBars * 3 * kBeat * kSoundRate);
     Mix mix(loopLength + static_cast<std::size_t>(3.0 * kSoundRate)); // room for the last notes to ring
     QRandomGenerator rng(13);
@@ -117,10 +145,11 @@
             beat += n.beats;
         }
         // Oom-pah-pah: the root low, then the fifth and the tenth softly on the off beats.
-        tone(mix, at(bar * 3), midiToHz(roots[bar] - 12), 1.4, 0.7, 2.5, {1.0, 2.0});
+        const Chord& chord = chords[bar];
+        tone(mix, at(bar * 3), midiToHz(chord.root - 12), 1.4, 0.7, 2.5, {1.0, 2.0});
         for (int b = 1; b < 3; ++b) {
-            tone(mix, at(bar * 3 + b), midiToHz(roots[bar] + 7), 0.45, 0.18, 6.0, {1.0, 2.0, 3.0});
-            tone(mix, at(bar * 3 + b), midiToHz(roots[bar] + 16), 0.45, 0.12, 6.0, {1.0, 2.0});
+            tone(mix, at(bar * 3 + b), midiToHz(chord.root + 7), 0.45, 0.18, 6.0, {1.0, 2.0, 3.0});
+            tone(mix, at(bar * 3 + b), midiToHz(chord.root + chord.tenth), 0.45, 0.12, 6.0, {1.0, 2.0});
         }
     }
     // Fold the tail back onto the start, so the loop plays through its seam.
